For doubles beyond the plain range, the number-writing fuzz target only requires that TextToNumber refuses the text, so an empty text or a wrong exponent passes. The largest finite doubles can also be rounded to 0, and they pass as if they were tiny. The target should require exponent form that spells the rounded value, because FormatWithPattern's callers pass such texts on.

Once the rounded magnitude is below 1e-4 or at least 1e15, the target makes one demand: TextToNumber must give nothing for the text. That is much weaker than what NumberToText promises, which is the value rounded to 15 significant digits in exponent form, such as "1e+15" or "1.5e-05". FormatWithPattern accepts such texts, so a wrong exponent matters. For 2e15, the texts "2e+16", "inf" and "" would all satisfy the present condition, since TextToNumber reads none of them.

There is a related fault in RoundedToFifteenDigits, which ignores the error code of std::from_chars. The largest double rounds up to 1.79769313486232e+308, which is already beyond the range of a double. std::from_chars then reports result_out_of_range, and where the library leaves the output variable alone, the function returns its initial 0. The magnitude 0 is below 1e-4, so this double reaches the right branch by accident, as though it were tiny. The weak condition hides the mistake, but a comparison with the rounded value would expose it, so both need to be put right together.

I want one reader, ReadDecimal, for both the expected digits and the text under test. It requires the whole text to be consumed and turns an overflow into an infinity with the text's sign. The beyond-range branch then requires an "e" in the text and equality between the value read and the rounded one. I prefer this to comparing the text with the output of std::to_chars character by character. Near the smallest subnormals, 4.94065645841247e-324 and 5e-324 name the same double, and the wording "shortest text" does not clearly choose between them. TextToNumber cannot do the reading either, because refusing exponent form is part of its contract, and that check stays.

With the new lines, 2e15 written as "2e+15" passes, while "2e+16" reads as a different double and "" reads as nothing, so both stop the run. For the largest double, the rounded value becomes infinity, the magnitude is at least 1e15, and the expected text "1.79769313486232e+308" also reads as infinity. The "e" requirement still rejects "inf" there. In that narrow overflow region the comparison establishes only the sign, the exponent form and a magnitude beyond the largest double, not the individual digits. A negative value is covered by the same equality, because a lost "-" changes the number.

Some libraries may also report result_out_of_range for very small magnitudes, so a negative exponent in that case gives 0 rather than infinity. Both sides go through the same reader, so they still agree. The inputs worth keeping as seeds are the largest double and its negative, the smallest subnormal, 1e15, and a value just under 1e15 that rounds up to it. The failure report should also include the rounded value, since it is now part of what is compared. The opening comment needs to state the stronger property.

@@ -1,7 +1,7 @@
 // NumberToText on any double (the first eight bytes of the input, zeros for the missing ones):
 // in the plain range it writes the double rounded to 15 significant digits as a plain number
-// text that TextToNumber reads back; beyond it, a text that TextToNumber does not read, and
-// "inf", "-inf" or "nan" for a double that is not finite.
+// text that TextToNumber reads back; beyond it, that rounded value in exponent form, which
+// TextToNumber does not read, and "inf", "-inf" or "nan" for a double that is not finite.
 #include "engine/engine.h"
 #include "fuzz_check.h"
 
@@ -13,9 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,14 +31,29 @@
     return std::string(buffer, end);
 }
 
-// The double rounded to 15 significant decimal digits, by way of std::to_chars.
+// The double that a decimal text spells, exponent form included: an infinity for a value beyond
+// the largest double, nothing when the text is not wholly a number.
+std::optional<double> ReadDecimal(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // The value may be left unset here, so the signs in the text decide.
+        if (text.find("e-") != std::string_view::npos) return 0.0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return text.front() == '-' ? -infinity : infinity;
+    }
+    return value;
+}
+
+// The double rounded to 15 significant decimal digits, by way of std::to_chars; an infinity
+// when the rounding carries it beyond the largest double.
 double RoundedToFifteenDigits(double value) {
     char buffer[40];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
-    double rounded = 0;
-    std::from_chars(buffer, end, rounded);
-    return rounded;
+    return ReadDecimal(std::string(buffer, end)).value();
 }
 
 bool IsDigit(char c) {
@@ -90,6 +107,9 @@
     if (magnitude < 1e-4 || magnitude >= 1e15) {
         Require(!read, "beyond the plain range the text is not one that TextToNumber reads",
                 {text, Written(value)});
+        Require(text.find('e') != std::string::npos && ReadDecimal(text) == rounded,
+                "beyond the plain range the text is the rounded value in exponent form",
+                {text, Written(value), Written(rounded)});
         return 0;
     }
     Require(IsPlainNumberText(text), "the text is a plain number text", {text, Written(value)});
